Some register end-to-end tests can pass without proof. A failed screenshot counts as typed letters in the search box, and as a closed field list before the list is opened. The check that Alt with a letter types nothing reads the screen once, straight after the keys, so a letter that appears a moment later goes unnoticed. The second name search is also judged straight after its Enter. Make these checks fail when the screenshot is missing, and make them hold when the viewer handles its keys late. Keep every existing check, and keep the tests passing with today's viewer.

These tests drive a separate process, and that shapes the whole problem. When `key` returns true, xdotool has sent the key, but the viewer may not have handled it or painted the result yet. In addition, `screenshot()` returns a null image when it fails. A check that something is absent is therefore weak if it reads a single screenshot, because both an early screenshot and a missing one can look like success.

The clearest fault is in `darkColumns`. It calls `shot.pixel(x, y)` and treats a grey value below 100 as dark. On a null `QImage`, Qt prints a warning and returns 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` turns that into 32, so every column of the area counts as dark. The wait for `darkColumns(s, SearchText) >= 8` is then satisfied by the first failed screenshot, although no letter has been seen.

I correct this at the pixel test by asking `shot.valid(x, y)` first. For a null image the count becomes 0, and the wait for typed letters keeps polling. That alone would create the opposite fault, since 0 also satisfies the limit of 2 that stands for an empty box. The two questions therefore need separate predicates: one for visible text, and one for an empty box that also requires a non-null screenshot. The thresholds stay at 8 and 2.

The second fault is one of timing. The Alt test sends alt+x, alt+z and alt+shift+q and then takes one screenshot. Suppose the viewer wrongly inserts the x, but paints it 100 ms after that screenshot. The box still looks empty, so the check passes. The plain letters typed next then bring the count to 8 or more with or without the stray x, so the later check does not expose it either.

A longer pause makes that case less likely but proves nothing, because a slow machine can exceed any pause. The order of the keys gives a better argument. The viewer should handle key events in the order in which they arrive, so anything the Alt chords insert comes before the plain xzq. Once text is visible, I can send exactly three BackSpace keys, one for each plain letter, and wait for the box to be empty.

With a correct viewer, the box goes from empty to xzq and back to empty, and the wait succeeds. With a viewer that inserts the x from alt+x, the box reaches xxzq, and three BackSpace keys leave one x. That letter should span more than 2 dark columns, so the wait runs out and the test fails. The intermediate states cannot fool the polling: after the box has shown text, a viewer with a stray letter never has an empty box again.

I considered typing the letters a second time over a selection and comparing the two widths. That needs a tolerance for the blinking caret and depends on how the selection is painted. I also considered a fixed maximum width for xzq, but that would tie the test to one font. BackSpace needs neither, and it reuses the limit that already describes an empty box. The early check after the Alt chords remains, now on a settled screenshot, because it gives the most direct failure message.

The name search has a related weakness. After the first search, the test keeps a crop of row one as `firstMember`, and the second search must produce a row that differs from it. If the screenshot behind that crop is missing, the crop is null and any real row differs from it. I want the test to stop there with a message that names the missing screenshot.

The second wait also starts immediately after Enter. The table already has a single member at that moment, so only the difference from `firstMember` separates the new result from the old one. The row probably looks different while the focus is in the selector or the search box, so an old row could satisfy the condition before the search has run. A pause before the polling lets the focus return to the grid. I place it before the existing wait and not after it, so a slow but correct search still has its full 5000 ms. This pause makes a false success unlikely but does not exclude it, unlike the BackSpace check.

Two places already pause for 300 ms and then take a screenshot, so one small helper can do both and try again when a screenshot fails. It returns null only if its repeated attempts fail as well, and the callers that need an image for an absence check verify that. The double-click test benefits too: one failed screenshot of member three no longer fails it, while `showsDetails(memberThree)` still has to hold. The helper can be a free function that takes the session, so the test class does not change.

The field list test has the same gap in its first check. `listIsOpen` tests for a null image and returns false, which is right when waiting for the list to open. `!listIsOpen(m_session->screenshot())`, however, turns a failed screenshot into evidence that the list is closed. I keep `listIsOpen` as it is and verify the screenshot separately before negating the result. For a null image, the present line passes, while the new check stops with its own message.

The new checks should hold with the viewer as it stands. BackSpace in a text box deletes one character, and the empty box with its caret already has to meet the limit of 2 earlier in the same test. The cost is a few short pauses. What the tests should pin down is that an empty box, a closed list and a changed row are each read from a real screenshot, and that no Alt letter remains after the plain ones are deleted.

@@ -28,10 +28,33 @@
     for (int x = area.left(); x <= area.right(); ++x) {
         bool dark = false;
         for (int y = area.top(); y <= area.bottom() && !dark; ++y)
-            dark = qGray(shot.pixel(x, y)) < 100;
+            dark = shot.valid(x, y) && qGray(shot.pixel(x, y)) < 100; // a missing shot has none
         columns += dark;
     }
     return columns;
+}
+
+// Whether the search box shows typed letters, more than its caret can account for.
+bool searchBoxHasText(const QImage &shot)
+{
+    return darkColumns(shot, SearchText) >= 8;
+}
+
+// Whether the search box shows its caret at most; a missing shot is no proof of that.
+bool searchBoxIsEmpty(const QImage &shot)
+{
+    return !shot.isNull() && darkColumns(shot, SearchText) <= 2;
+}
+
+// Time for the program to handle the keys sent to it and to paint what they change.
+constexpr int SettleMs = 300;
+
+// The screen after that time; null only when repeated attempts at a screenshot failed.
+QImage settledScreen(XSession &session)
+{
+    QTest::qWait(SettleMs);
+    bool met = false;
+    return session.waitForScreen([](const QImage &s) { return !s.isNull(); }, 2000, &met);
 }
 
 // The field list opens below the selector, over the grid's navy header row.
@@ -114,8 +137,10 @@
     QVERIFY(m_session->key(QStringLiteral("Return")));
     shot = m_session->waitForScreen([](const QImage &s) { return rowHasText(s, 1) && !rowHasText(s, 2); }, 5000, &met);
     QVERIFY2(met, "the search did not narrow the table to one member");
-    QTest::qWait(300);
-    const QImage firstMember = m_session->screenshot().copy(rowOne);
+    const QImage firstResult = settledScreen(*m_session);
+    // Any row would differ from a missing one.
+    QVERIFY2(!firstResult.isNull(), "no screenshot of the first search's result");
+    const QImage firstMember = firstResult.copy(rowOne);
 
     // Then BIANCO, the register's last member, in place of the typed name: the first
     // row shows another member.
@@ -124,6 +149,9 @@
     QVERIFY(m_session->key(QStringLiteral("ctrl+a")));
     QVERIFY(m_session->type(QStringLiteral("bianco")));
     QVERIFY(m_session->key(QStringLiteral("Return")));
+    // The table has one row already, and that row may look different while the focus is
+    // away from the grid: the focus gets time to return before the rows are compared.
+    QTest::qWait(SettleMs);
     shot = m_session->waitForScreen(
         [&](const QImage &s) { return rowHasText(s, 1) && !rowHasText(s, 2) && s.copy(rowOne) != firstMember; }, 5000,
         &met);
@@ -165,8 +193,7 @@
     QVERIFY(m_session->key(QStringLiteral("Return")));
     m_session->waitForScreen(showsDetails, 5000, &met);
     QVERIFY2(met, "Enter on row 3 did not show the details");
-    QTest::qWait(300);
-    const QImage memberThree = m_session->screenshot();
+    const QImage memberThree = settledScreen(*m_session);
     QVERIFY(showsDetails(memberThree));
 
     // Back on the first row, the double click on row 3 shows the same details.
@@ -216,14 +243,22 @@
     QVERIFY(m_session->key(QStringLiteral("Tab")));
     for (const char *key : {"alt+x", "alt+z", "alt+shift+q"})
         QVERIFY(m_session->key(QString::fromLatin1(key)));
-    QImage shot = m_session->screenshot();
-    QVERIFY2(darkColumns(shot, SearchText) <= 2, "Alt with a letter typed into the search box");
+    const QImage shot = settledScreen(*m_session);
+    QVERIFY2(!shot.isNull(), "no screenshot after the Alt keys");
+    QVERIFY2(searchBoxIsEmpty(shot), "Alt with a letter typed into the search box");
     QVERIFY(showsTable(shot));
 
     // The same letters without Alt are typed.
     QVERIFY(m_session->type(QStringLiteral("xzq")));
-    shot = m_session->waitForScreen([](const QImage &s) { return darkColumns(s, SearchText) >= 8; }, 5000, &met);
+    m_session->waitForScreen(searchBoxHasText, 5000, &met);
     QVERIFY2(met, "the search box did not show typed letters");
+
+    // Keys are handled in the order they are sent: a letter that an Alt key typed late
+    // stands before the plain ones, and is left when those three are deleted.
+    for (int letter = 0; letter < 3; ++letter)
+        QVERIFY(m_session->key(QStringLiteral("BackSpace")));
+    m_session->waitForScreen(searchBoxIsEmpty, 5000, &met);
+    QVERIFY2(met, "the search box held more than the letters typed without Alt");
     QVERIFY(m_session->isRunning());
 }
 
@@ -233,7 +268,10 @@
     bool met = false;
     m_session->waitForScreen(showsTable, 5000, &met);
     QVERIFY(met);
-    QVERIFY(!listIsOpen(m_session->screenshot()));
+    // A missing screenshot shows no open list either, so it is ruled out first.
+    const QImage beforeOpening = settledScreen(*m_session);
+    QVERIFY2(!beforeOpening.isNull(), "no screenshot before the field list is opened");
+    QVERIFY2(!listIsOpen(beforeOpening), "the field list is open before Alt+Down");
     QVERIFY(m_session->key(QStringLiteral("alt+r")));
     QVERIFY(m_session->key(QStringLiteral("alt+Down")));
     m_session->waitForScreen(listIsOpen, 5000, &met);
